The label alignment check rounds the offset it reports down to whole pixels. A label whose centre sits one and a half pixels off its neighbour's is listed as off by 1, which reads like an offset that the check tolerates. Please have the report give half pixels and explain the sign of the offset. The check also needs cases of its own on a small form with known positions, covering which offsets it reports and which neighbours it considers, so that an empty list from it can be trusted.

LabelsOffTheirLine compares centres without halving them: offset is twice the neighbour's top plus its height, minus the same sum for the label. The unit is therefore half a pixel, and the condition std::abs(offset) > 2 means more than one whole pixel. That comparison is exact. The loss happens afterwards, when the text is built with std::to_string(offset / 2), because integer division throws the odd half away.

Take a swatch at top 40 with height 20, whose doubled centre is 100, and a label 13 high at top 42, whose doubled centre is 97. The offset is 3, so the pair is reported, but the text ends in 1. With the label at top 45 its doubled centre is 103, the offset is -3 and the text ends in -1. The comment above the function promises labels more than a pixel off, so an entry of 1 looks like a mistake in the check. Under the new lines the same two positions give 1.5 and -1.5. A label 14 high at top 41 has a doubled centre of 96, so its offset is 4, and it reads 2 both before and after.

I keep the integer arithmetic and change the formatting alone. Dividing by 2.0 and passing the result to std::to_string would give 1.500000, which is noisy in a list of strings and awkward to compare. Doing the whole calculation in floating point would touch a comparison that is already right. A small function that takes a count of half pixels and appends .5 when the count is odd is enough. It writes the sign separately and works on the absolute value, so that a negative odd count comes out as -1.5 and a count of -1 would still keep its sign.

The sign itself deserves a sentence in the comment. The offset is the neighbour's centre minus the label's, so a positive number means that the neighbour's centre is lower and the label has to move down. Whoever corrects a form from this report needs that direction, and at present it has to be worked out from the subtraction.

The second need is evidence that the check finds anything at all. The existing test, LabelsReadOnTheLineOfTheControlBesideThem, probably expects an empty list for each editor form, and a check that skipped every pair would satisfy it just as well. So I add two cases on a form from NewForm, holding one TShape and one TLabel. The label is taken out of AutoSize before its bounds are set, because a label that sizes itself to its text would make the centres depend on the font. The expected text is composed from the Name() of both controls, so the cases do not depend on how controls made in code are named.

The first case pins down the tolerance. A label 14 high at top 42 or 44 is exactly one pixel off, with doubled offsets of 2 and -2, and must stay out of the list. The positions worked through above must appear with their exact text. The second case leaves the label in place and moves the swatch: a gap of 40 pixels still counts and 41 does not, a swatch 30 high still counts and one 31 high does not, and a swatch that begins where the label ends is on another line. These limits probably match the condition that ends in the continue just ahead of the offset, which I still have to check against its constants.

Nothing changes in which labels are reported, so the editor forms are judged as before. The only visible difference is the text of an entry whose offset has an odd half. TShape gets its own include, since the new cases use the class directly and should not rely on an editor's header to bring it in.

@@ -8,6 +8,7 @@
 #include "design/Grdwiz.h"
 #include "design/Wizard.h"
 #include "host/widgets/Label.h"
+#include "host/widgets/Shape.h"
 
 namespace vantora::testing {
 namespace {
@@ -21,8 +22,15 @@
   return std::max(a.Left() - (b.Left() + b.Width()), b.Left() - (a.Left() + a.Width()));
 }
 
+// A count of half pixels as pixels: 3 is "1.5", -4 is "-2".
+std::string HalvesAsPixels(int halves) {
+  const int size = std::abs(halves);
+  return std::string(halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ".5" : "");
+}
+
 // Every label whose text centre sits more than a pixel off the centre of a one-line control near it
-// that shares its line, as "label/neighbour: offset".
+// that shares its line, as "label/neighbour: offset". The offset is in pixels, to the half, and
+// positive when the neighbour's centre is the lower one.
 std::vector<std::string> LabelsOffTheirLine(const host::TComponent& form) {
   std::vector<std::string> off;
   for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -39,13 +47,48 @@
         continue;
       const int offset = (2 * other->Top() + other->Height()) - (2 * label->Top() + label->Height());
       if (std::abs(offset) > 2)
-        off.push_back(label->Name() + "/" + other->Name() + ": " + std::to_string(offset / 2));
+        off.push_back(label->Name() + "/" + other->Name() + ": " + HalvesAsPixels(offset));
     }
   }
   return off;
 }
 
 using EditorLayoutTest = ControlsTest;
+
+TEST_F(EditorLayoutTest, ALabelMoreThanAPixelOffIsReportedToTheHalfPixel) {
+  host::TForm* form = NewForm();
+  auto* swatch = Add<host::TShape>(form, 80, 40, 40, 20);
+  auto* label = Add<host::TLabel>(form, 10, 40, 60, 13);
+  label->SetAutoSize(false);
+  const std::string pair = label->Name() + "/" + swatch->Name() + ": ";
+  const auto found = [&](int top, int height) {
+    label->SetBounds(10, top, 60, height);
+    return LabelsOffTheirLine(*form);
+  };
+  // Exactly a pixel off, either way, is still on the line.
+  EXPECT_EQ(found(42, 14), std::vector<std::string>{});
+  EXPECT_EQ(found(44, 14), std::vector<std::string>{});
+  EXPECT_EQ(found(42, 13), std::vector<std::string>{pair + "1.5"});
+  EXPECT_EQ(found(45, 13), std::vector<std::string>{pair + "-1.5"});
+  EXPECT_EQ(found(41, 14), std::vector<std::string>{pair + "2"});
+}
+
+TEST_F(EditorLayoutTest, OnlyNearOneLineControlsOnTheLabelsLineCount) {
+  host::TForm* form = NewForm();
+  auto* swatch = Add<host::TShape>(form, 80, 40, 40, 20);
+  auto* label = Add<host::TLabel>(form, 10, 42, 60, 13);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 42, 60, 13);
+  const auto count = [&](int left, int top, int height) {
+    swatch->SetBounds(left, top, 40, height);
+    return LabelsOffTheirLine(*form).size();
+  };
+  EXPECT_EQ(count(110, 40, 20), 1u);  // a gap of 40
+  EXPECT_EQ(count(111, 40, 20), 0u);
+  EXPECT_EQ(count(80, 40, 30), 1u);
+  EXPECT_EQ(count(80, 40, 31), 0u);  // higher than a line
+  EXPECT_EQ(count(80, 55, 20), 0u);  // begins where the label ends
+}
 
 TEST_F(EditorLayoutTest, LabelsReadOnTheLineOfTheControlBesideThem) {
   auto* wizard = new TfrmWizard(app);
